When a BMP file's embedded ICC profile is carried over into a PNG file, the "iCCP" chunk always names it "ICC profile", whatever the profile is. Anyone who inspects the result cannot tell an sRGB profile from a Display P3 one without unpacking the data, although profiles usually describe themselves. The chunk should carry the profile's own description as its name, for version 2 and version 4 profiles, in a form that PNG allows. A profile without a description that can be used that way should keep today's name, and the profile's own bytes must stay as they are.

An "iCCP" chunk opens with a name for the profile, then a zero byte, the compression method and the compressed profile. Today `ProfileChunkData` fills in that name from the constant `kProfileName`, so every chunk it makes begins with "ICC profile". The name is there so that a person or a tool can refer to the profile, and a constant defeats that purpose. The information is normally at hand, because an ICC profile has a "desc" tag that holds its description.

The change therefore consists of finding that tag, turning its text into something PNG accepts as a name, and passing it to `ProfileChunkData`. I keep the constant as the fallback and rename it `kDefaultProfileName`, since that is what it becomes. `ColorChunksOf` is where the profile and the chunk meet, so it asks for the name there and hands it over. That leaves `ProfileChunkData` with one job, which is laying out and compressing the data.

Finding the tag means reading the tag table. After the 128-byte header comes a four-byte count, then 12 bytes for each tag: its name, the offset of its data and the size of that data, with the numbers stored highest byte first. `DescriptionTag` limits the count to the number of entries the profile has room for, so a count that promises more than the file holds does not lead the loop past the end. It compares the offset and size with the profile's size by subtraction, so the sum of two large numbers never has to be formed.

The description comes in two forms. Version 2 profiles use a "desc" type, which is a length and an ASCII text starting at byte 12 of the tag. Version 4 profiles use "mluc", a list of records for several languages that point at UTF-16 text. Supporting the first alone would be shorter, but newer profiles would then keep the generic name without any visible reason, so I read both. For "mluc" I take the first record. Choosing a language would need a preference that nothing here supplies, and one predictable answer is better than a guess.

PNG is strict about the name. It must be 1 to 79 bytes of printable Latin-1, with no space at the start or end and no two spaces in a row. `ProfileName` builds the name byte by byte under those rules. Codes 33 to 126 and 161 to 255 are copied, any other byte counts as a space, and a space is kept only after a character that is not one. It stops at a zero byte, which ends the version 2 text, or once the name has 79 bytes. Afterwards it takes off a trailing space, which a cut in the middle of a phrase can leave behind.

UTF-16 text can hold characters that Latin-1 lacks. I considered replacing each of them with a question mark, but a Japanese description would become a row of question marks, which says less than "ICC profile" does. `DescriptionText` therefore returns nothing as soon as it meets a unit whose high byte is not zero, and the fallback applies. The profile keeps its full description inside the compressed data in any case.

Take a version 2 profile whose description is "sRGB IEC61966-2.1", stored with a length of 18 that includes the closing zero. At present the chunk data starts with the 11 characters of "ICC profile", a zero and the method byte 0. With the new lines, `DescriptionText` returns 18 bytes, `ProfileName` stops at the zero, and the chunk data starts with the 17 characters "sRGB IEC61966-2.1", followed by the same two zero bytes. The chunk is six bytes longer, and the compressed part after the name is the same.

For a version 4 profile, suppose the first record has length 20 and points at "Display P3" in UTF-16. Each unit has a high byte of zero, so the text becomes the 10 characters of that name and the chunk opens with them, where it says "ICC profile" now. If the same record pointed past the end of the tag, the text would be empty and the name would remain "ICC profile".

A profile whose description is missing, empty, made of blanks alone or out of bounds needs no special handling, because each of these cases ends in an empty string, and `ProfileName` turns an empty string into the default. For such a profile the chunk data is byte for byte what it is today: the old code copied the constant together with its closing zero and then added the method byte, and the new code writes the name and then two zeros. A broken description is no reason to lose the profile, so none of this makes `ColorChunksOf` return fewer chunks.

What a caller notices is limited to the name. The rewrite of a source file takes its chunks from `ColorChunksOf`, so a PNG file made from a BMP file with a described profile will differ in the opening bytes of that chunk, and the chunk's length will change with the name. The name is a label, and the colours are defined by the profile data, which is still fed whole to the same deflater at level 9. The function signatures that other code uses stay as they are.

I considered looking for well-known profiles by a hash and naming those, but that would need a table to maintain and would say nothing about a monitor or printer profile that somebody made. Reading the description handles both kinds with no list at all. `std::span` is a convenient way to pass the tag around without a copy, and the headers' defaulted comparison operators already call for C++20, so it is available.

Tests should pin down the opening bytes of the chunk for a version 2 and a version 4 description, and check that inflating the remainder gives back the input profile exactly. Further cases worth having are a description of more than 79 characters, one with leading and doubled spaces, one with a character outside Latin-1, and a tag whose offset or size leaves the profile. The last two should both give "ICC profile". A header followed by zeros should also give today's bytes, since its tag count is zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -15,12 +17,15 @@
 constexpr uint8_t kColourTypeRgba = 6;
 
 // An ICC profile begins with a header of 128 bytes, which names the colour
-// space of the data at byte 16.
+// space of the data at byte 16. The number of tags follows the header, then
+// an entry for each tag: its name, the offset of its data and their size.
 constexpr size_t kProfileHeaderSize = 128;
 constexpr size_t kDataColourSpaceAt = 16;
-// The name an "iCCP" chunk gives its profile, followed by the zero that ends
-// it and the compression method (0, zlib).
-constexpr char kProfileName[] = "ICC profile";
+constexpr size_t kTagEntrySize = 12;
+// The name an "iCCP" chunk gives a profile without a usable description, and
+// the most bytes PNG allows for a name.
+constexpr char kDefaultProfileName[] = "ICC profile";
+constexpr size_t kLongestProfileName = 79;
 
 class KeptCompressed : public CompressedSink {
   public:
@@ -30,15 +35,80 @@
     std::vector<uint8_t> Bytes;
 };
 
-// The data of an "iCCP" chunk of the profile; empty when zlib refused.
-std::vector<uint8_t> ProfileChunkData(const std::vector<uint8_t>& profile) {
+// The data of an "iCCP" chunk of the profile under this name; empty when zlib
+// refused.
+std::vector<uint8_t> ProfileChunkData(const std::vector<uint8_t>& profile,
+                                      const std::string& name) {
     KeptCompressed compressed;
-    compressed.Bytes.assign(kProfileName, kProfileName + sizeof(kProfileName));
-    compressed.Bytes.push_back(0);
+    compressed.Bytes.assign(name.begin(), name.end());
+    compressed.Bytes.push_back(0);  // ends the name
+    compressed.Bytes.push_back(0);  // the compression method, zlib
     ZlibDeflater deflater(compressed, 9);
     deflater.FeedWhole(profile.data(), profile.size());
     if (!deflater.Started()) return {};
     return std::move(compressed.Bytes);
+}
+
+// Four bytes as a number, the highest first, as ICC profiles store them.
+uint32_t NumberAt(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// The data of the profile's "desc" tag; empty when there is none or it does
+// not lie inside the profile.
+std::span<const uint8_t> DescriptionTag(const std::vector<uint8_t>& profile) {
+    constexpr size_t tableAt = kProfileHeaderSize + 4;
+    if (profile.size() < tableAt) return {};
+    const size_t count = std::min<size_t>(NumberAt(profile.data() + kProfileHeaderSize),
+                                          (profile.size() - tableAt) / kTagEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = profile.data() + tableAt + i * kTagEntrySize;
+        if (std::memcmp(entry, "desc", 4) != 0) continue;
+        const size_t at = NumberAt(entry + 4);
+        const size_t size = NumberAt(entry + 8);
+        if (at > profile.size() || size > profile.size() - at) return {};
+        return {profile.data() + at, size};
+    }
+    return {};
+}
+
+// The text of a "desc" tag in Latin-1: the ASCII text of a version 2 profile,
+// the first language of a version 4 one (UTF-16); empty when it is damaged or
+// has characters that Latin-1 lacks.
+std::string DescriptionText(std::span<const uint8_t> tag) {
+    std::string text;
+    if (tag.size() < 12) return text;
+    if (std::memcmp(tag.data(), "desc", 4) == 0) {
+        const uint8_t* from = tag.data() + 12;
+        text.assign(from, from + std::min<size_t>(NumberAt(tag.data() + 8), tag.size() - 12));
+    } else if (std::memcmp(tag.data(), "mluc", 4) == 0 && tag.size() >= 28 &&
+               NumberAt(tag.data() + 8) > 0) {
+        const size_t length = NumberAt(tag.data() + 20);
+        const size_t at = NumberAt(tag.data() + 24);
+        if (at > tag.size() || length > tag.size() - at) return text;
+        for (size_t i = 0; i + 1 < length; i += 2) {
+            if (tag[at + i] != 0) return {};
+            text.push_back(char(tag[at + i + 1]));
+        }
+    }
+    return text;
+}
+
+// The profile's description as PNG allows it for a name: printable Latin-1
+// with single spaces between words; the default name when nothing is left.
+std::string ProfileName(const std::vector<uint8_t>& profile) {
+    std::string name;
+    for (const char c : DescriptionText(DescriptionTag(profile))) {
+        const uint8_t byte = uint8_t(c);
+        if (byte == 0 || name.size() == kLongestProfileName) break;
+        if ((byte > 32 && byte < 127) || byte > 160)
+            name.push_back(c);
+        else if (!name.empty() && name.back() != ' ')
+            name.push_back(' ');
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? std::string(kDefaultProfileName) : name;
 }
 
 std::optional<RawPicture> EmptyPicture(const Bitmap& bitmap, uint8_t colourType) {
@@ -115,7 +185,7 @@
         return {};
     FileChunk chunk;
     std::memcpy(chunk.Name.data(), "iCCP", 4);
-    chunk.Data = ProfileChunkData(profile);
+    chunk.Data = ProfileChunkData(profile, ProfileName(profile));
     if (chunk.Data.empty()) return {};
     return {std::move(chunk)};
 }
